The parser of scraped metrics in the exporter test lets broken exposition text through as good. Labels with no comma between them, a label given twice, an unknown escape, an empty or non-numeric value and a missing or ill-formed metric name are accepted. A second # TYPE line for a metric silently replaces the first. Series keys also leave quotes, backslashes and newlines in label values unescaped, so two different series can share one key. These inputs should be reported as problems, and different label sets should keep different keys. Otherwise a faulty scrape can pass.

The Exposition struct promises that problems holds the lines that did not parse and the series seen twice. A test that trusts an empty problems list therefore trusts Parse to notice bad text. Reading Parse with that promise in mind, I find it much more forgiving than the comment suggests. I also find that SeriesKey does not produce what its own comment describes.

The label loop is the clearest case. After the closing quote of a value, the code steps over a comma when there is one and does nothing when there is none. For the line m{a="1"b="2"} 3 the position after the first value is the letter b. The loop condition only asks whether the character is a closing brace, so the loop carries on, finds the next equals sign and quote, and stores b as a second label. The result is the same label set as for the correct m{a="1",b="2"} 3, and no problem is recorded.

A repeated label is lost in a similar way. The assignment through labels[label] overwrites, so m{a="1",a="2"} 3 becomes a series with the single label a="2". The label name itself is whatever stands between the current position and the equals sign, so an empty name or one with a leading blank is accepted as well.

The sample's value is not examined before the line is accepted. The final condition requires a blank after the labels, and any text behind that blank counts as a value, including an empty one. The comment above Parse says that the exporter writes no timestamps, yet a line such as m 1 1700000000 would not be rejected as unexpected.

The name and the # TYPE lines have gaps too. A line that begins with a blank gives a metric name of length zero, because nameEnd is then 0 and only npos is refused. A # TYPE line without a type is skipped without a word, and a second # TYPE line for the same metric overwrites the first. If the exporter ever declared a metric as counter and then as gauge, only gauge would remain in types, and a check of the type would pass on contradictory text.

SeriesKey has a different fault. Its comment says that it names a series as the exposition format does, but it pastes label values between quotes unchanged. Parse decodes escapes, so the line m{a="x\",b=\"y"} 1 yields one label whose value is x",b="y. The present key for it is m{a="x",b="y"}, which is exactly the key of the series with the two labels a="x" and b="y". Two distinct series then look like one, and a real difference between expected and scraped labels could disappear.

I fix the key by escaping in SeriesKey rather than by keeping the raw label text from the line. Keeping the raw text would help only the scraped side, whereas expected series are probably built from plain ground-truth values through the same function. With the escaping in SeriesKey, both sides get the same treatment, and the key really has the form that the comment claims. The example above then gives m{a="x\",b=\"y"}, while the two-label series keeps m{a="x",b="y"}.

For values without a quote, a backslash or a newline, the escaped text equals the value, so their keys do not change. EscapedLabel handles the newline first, because it becomes a backslash and the letter n, whereas the other two characters simply gain a backslash in front. These are the same three escapes that the text format defines for label values, so I also let the parser refuse any other escape. At present a backslash followed by t is read as a plain t, which hides the mistake.

In the label loop I keep the existing structure and the ok flag instead of replacing the loop with one large regular expression. A regular expression for whole lines would still need a second pass to decode escapes and to find repeated labels. Within the loop the additional conditions are short: the label name must match labelName, the emplace must insert, and the character after the value must be a comma or the closing brace. For m{a="1"b="2"} 3 the character is b, so ok becomes false and the line goes to problems.

A trailing comma before the closing brace is allowed by the format, and it must stay accepted. After the comma the position is on the brace, the loop ends, and the blank is found as usual. A label value cut off by the end of the line stays an error, because i then reaches line.size(). When the line ends directly after the closing quote, the position equals line.size(), and the new branch refuses that before it reads a character.

For the value I use strtod and require that it consumes the whole text. This accepts the decimal and exponent forms as well as NaN and +Inf, which are legitimate sample values. WholeNumber cannot serve as the check, because it returns the text itself when the text is not a whole number, so it does not distinguish 0.25 from a word. An empty text and a text starting with a blank need their own refusal, since strtod skips leading whitespace and an empty text would otherwise end at its terminator at once.

With a timestamp, strtod stops at the blank after the first number, so m 1 1700000000 becomes a problem. That agrees with the comment on Parse, which expects none. For the # TYPE lines, emplace keeps the first type and reports the second line as twice, followed by the marker and the metric name. The comment on problems has to mention these lines too.

The stricter rules must not reject what the exporter properly writes. Its text probably comes from the standard Prometheus client library, which separates labels by commas, writes one # TYPE line per metric and escapes exactly these three characters. I therefore expect the scraping tests to stay green, but they have to be run against the real exporter to confirm that.

Parse and SeriesKey work on strings alone, so their behaviour can be pinned down without an agent or an exporter. One test should show that correct text, including a trailing comma and an exponent value, gives the right series and no problem. Another should go through malformed lines one at a time and expect exactly one problem and no series for each. Two more should cover repeated series and types, and label values with escapes. The malformed lines need a separate Parse call each, because a shared text would not show which line was let through.

@@ -6,6 +6,7 @@
 // the module exposes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,12 +41,27 @@
          column.name != "vemPerfCacheReserved";
 }
 
+// A label value as the exposition format writes it: backslash, quote and
+// newline escaped.
+std::string EscapedLabel(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A series as the exposition format names it: name{label="value",...}, the
-// labels sorted by name.
+// labels sorted by name, their values escaped.
 std::string SeriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
   if (labels.empty()) return name;
   std::string key = name + "{";
-  for (const auto& l : labels) key += (key.back() == '{' ? "" : ",") + l.first + "=\"" + l.second + "\"";
+  for (const auto& l : labels) key += (key.back() == '{' ? "" : ",") + l.first + "=\"" + EscapedLabel(l.second) + "\"";
   return key + "}";
 }
 
@@ -53,23 +69,37 @@
 struct Exposition {
   std::map<std::string, std::string> series;  // SeriesKey -> value (whole numbers in decimal)
   std::map<std::string, std::string> types;   // metric name -> its # TYPE
-  std::vector<std::string> problems;          // lines that did not parse, series seen twice
+  std::vector<std::string> problems;          // lines that did not parse, series and # TYPE lines seen twice
 };
+
+// True when the whole text is one number (NaN and +Inf are numbers here).
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text[0] == ' ') return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
 
 // Parses the Prometheus text format (as the exporter writes it: no
 // timestamps).
 Exposition Parse(const std::string& body) {
+  static const std::regex metricName("[A-Za-z_:][A-Za-z0-9_:]*");
+  static const std::regex labelName("[A-Za-z_][A-Za-z0-9_]*");
   Exposition out;
   for (const std::string& line : Lines(body)) {
     if (line.empty()) continue;
     if (line.compare(0, 7, "# TYPE ") == 0) {
       const size_t space = line.find(' ', 7);
-      if (space != std::string::npos) out.types[line.substr(7, space - 7)] = line.substr(space + 1);
+      if (space == std::string::npos) {
+        out.problems.push_back(line);
+      } else if (!out.types.emplace(line.substr(7, space - 7), line.substr(space + 1)).second) {
+        out.problems.push_back("twice: " + line.substr(0, space));
+      }
       continue;
     }
     if (line[0] == '#') continue;
     const size_t nameEnd = line.find_first_of("{ ");
-    if (nameEnd == std::string::npos) {
+    if (nameEnd == std::string::npos || !std::regex_match(line.substr(0, nameEnd), metricName)) {
       out.problems.push_back(line);
       continue;
     }
@@ -91,20 +121,26 @@
         for (; i < line.size() && line[i] != '"'; ++i) {
           if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
+            if (line[i] != 'n' && line[i] != '\\' && line[i] != '"') ok = false;  // no escape of the format
             value += line[i] == 'n' ? '\n' : line[i];
           } else {
             value += line[i];
           }
         }
-        if (i >= line.size()) ok = false;
-        labels[label] = value;
+        if (i >= line.size() || !std::regex_match(label, labelName)) ok = false;
+        if (!labels.emplace(label, value).second) ok = false;  // the label twice
         at = i + 1;
-        if (at < line.size() && line[at] == ',') ++at;
+        // A comma (also after the last label) or the '}' follows.
+        if (at < line.size() && line[at] == ',') {
+          ++at;
+        } else if (at >= line.size() || line[at] != '}') {
+          ok = false;
+        }
       }
       if (at >= line.size()) ok = false;
       ++at;  // the '}'
     }
-    if (!ok || at >= line.size() || line[at] != ' ') {
+    if (!ok || at >= line.size() || line[at] != ' ' || !IsNumber(line.substr(at + 1))) {
       out.problems.push_back(line);
       continue;
     }
@@ -247,6 +283,66 @@
   for (const auto& s : expectedPorts) EXPECT_EQ(s.second, again.series[s.first]) << s.first;
 }
 
+// The parser of the scrapes needs neither agent nor exporter.
+TEST(ExpositionTest, WellFormedTextGivesItsSeriesAndTypesWithoutProblems) {
+  const Exposition e = Parse(
+      "# HELP m Some help.\n"
+      "# TYPE m gauge\n"
+      "m 1\n"
+      "m{a=\"1\",b=\"2\"} 4.294967295e+09\n"
+      "m{a=\"2\",} 0.25\n");
+  EXPECT_TRUE(e.problems.empty()) << e.problems.front();
+  const std::map<std::string, std::string> types = {{"m", "gauge"}};
+  EXPECT_EQ(types, e.types);
+  const std::map<std::string, std::string> expected = {
+      {"m", "1"}, {"m{a=\"1\",b=\"2\"}", "4294967295"}, {"m{a=\"2\"}", "0.25"}};
+  const std::string diff = MapDiff(expected, e.series);
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST(ExpositionTest, MalformedLinesAreProblemsAndNoSeries) {
+  const std::vector<std::string> lines = {
+      "m",                        // no value
+      "m ",                       // an empty one
+      "m x",                      // no number
+      "m 1 1700000000",           // a timestamp
+      " 1",                       // no name
+      "1m 2",                     // a name that is none
+      "m{a=\"1\"b=\"2\"} 3",      // no comma
+      "m{a=\"1\",a=\"2\"} 3",     // a label twice
+      "m{=\"1\"} 3",              // a label without a name
+      "m{a=\"\\t\"} 3",           // an unknown escape
+      "m{a=\"1} 3",               // no closing quote
+      "m{a=\"1\"",                // no closing brace
+      "# TYPE m",                 // no type
+  };
+  for (const std::string& line : lines) {
+    const Exposition e = Parse(line + "\n");
+    EXPECT_EQ(1u, e.problems.size()) << line;
+    EXPECT_TRUE(e.series.empty()) << line;
+    EXPECT_TRUE(e.types.empty()) << line;
+  }
+}
+
+TEST(ExpositionTest, SeriesAndTypesSeenTwiceAreProblems) {
+  const Exposition e = Parse("# TYPE m counter\n# TYPE m gauge\nm{a=\"1\"} 2\nm{a=\"1\"} 3\n");
+  const std::vector<std::string> expected = {"twice: # TYPE m", "twice: m{a=\"1\"}"};
+  EXPECT_EQ(expected, e.problems);
+}
+
+TEST(ExpositionTest, LabelValuesWithQuotesBackslashesAndNewlinesKeepTheirSeriesApart) {
+  const std::map<std::string, std::string> expected = {{R"(m{a="x\",b=\"y"})", "1"},
+                                                       {R"(m{a="x",b="y"})", "2"},
+                                                       {R"(m{a="\\n"})", "3"},
+                                                       {R"(m{a="\n"})", "4"}};
+  std::string body;
+  for (const auto& s : expected) body += s.first + " " + s.second + "\n";
+  const Exposition e = Parse(body);
+  EXPECT_TRUE(e.problems.empty()) << e.problems.front();
+  const std::string diff = MapDiff(expected, e.series);
+  EXPECT_TRUE(diff.empty()) << diff;
+}
+
 // The generator needs no agent: it reads generator.yml and the MIBs.
 TEST(SnmpYmlTest, CommittedSnmpYmlIsWhatDebiansGeneratorMakesOfGeneratorYmlAndTheMib) {
   TempDir dir;
